The default-script tests pin the raw script loader well, but they say little about the two loaders beside it. A refused stored record is checked by its length field alone. The size at which a script stops being stored plain is not tested at its limit. The configuration loader has a single success case and no failure case. Hold the record and configuration loaders to the same documented rules as the script loader for missing, unusable and oversized files, and pin the plain/compressed limit, so that a regression there fails a test. The existing checks must stay at least as strict.

The plug-in offers three ways to load a default file: `loadDefaultScript` reads raw bytes, `loadDefaultScriptRecord` fills a `ZamScriptRecord`, and `loadDefaultConfiguration` reads the ".ryl" twin. The header gives them closely related contracts. The tests concentrate on the first loader, so a fault that affects only one of the other two can pass unnoticed.

The refusal test shows this most clearly. It sets `record.dataLength = 7`, loads noise that fits no record, and checks that `dataLength` is still 7. Its comment claims that a load which cleared or partly filled the record would change the marker. That is true only if the load touches that one field.

Take a loader that compresses straight into `record.data`, finds the result too long and returns false. The present check still sees 7 and passes, although the data bytes are ruined. The same holds for a loader that sets `encoding` to 1 before it gives up. The header promises an untouched record, so I want a marker in each field and in all the data bytes.

I therefore need a small helper that builds such a record and another that compares a record with it. The marker for `encoding` is 9, which is neither `kZamScriptPlain` nor `kZamScriptGzip`, and the data bytes are 0xA5. I compare field by field rather than with one `memcmp` over the struct, because `ZamScriptRecord` mixes one-byte and two-byte members and may contain padding whose value means nothing.

The second gap is the limit between plain and compressed storage. The header says that the bytes are stored as they stand when they fit the record's 2000 bytes, and compressed otherwise. An off-by-one error in that decision shows only at 2000 and 2001 bytes, so those are the sizes to test.

For a file of 2000 times 'p' I expect `kZamScriptPlain`, a `dataLength` of 2000 and the same text after `expandStoredScript`. For 2001 times 'q' I expect `kZamScriptGzip` and again the whole text back. A run of one letter compresses to very little, so the second file certainly fits once it is compressed. I write both sizes through `kZamScriptDataMax`, because the limit belongs to the record and the test should follow it.

The same test is a good place for another documented promise, namely that a successful load leaves `language` and `value` as they are. Starting each load from the marked record makes this cheap to check. With a zeroed record, a loader that reset both fields would look correct.

The capacity test has a narrower weakness. It loads a 2500-byte file with a capacity of 2000 and then looks at `buffer[2000]` alone. A write that skipped that byte and landed at index 2004 would pass. Comparing all 500 spare bytes costs one line and covers the old check completely.

The exact fit needs more care. The spare bytes hold zero there, so a loader that appended a terminator after the 2000 'b' characters would write a zero over a zero and nothing would show. I fill the buffer with '#' before that load and compare all 2500 bytes: first 2000 times 'b', then 500 times '#'. A stray terminator then makes index 2000 differ.

For the configuration loader I repeat the two sizes with ".ryl" files. The header describes it as the same operation for another extension, so 2500 bytes must give 0 and 2000 bytes must give 2000. I do not check the first 2000 bytes after a refusal, because the contract says nothing about what happens within the capacity in that case. Demanding more would tie the tests to one implementation.

The twin test compares only the returned size, 5 for "block" against 6 for "script". I add the contents, and I also load the script from the same id, so both directions are covered. Then I give one id only an ".evl" file and another only a ".ryl" file. Each loader must return 0 for the id that lacks its own extension, since a silent fallback would hand a script to code that expects a configuration block.

The table of missing and unusable files already lists the right situations: an absent file, an empty one, a folder, a pipe, and two bad plug-in folders. It only needs to drive all three loaders. For that, the empty file, the folder and the pipe must exist with both extensions; otherwise the configuration loader would merely find nothing and the rows would prove the same thing several times. I create them in a loop over `kDefaultScriptExtension` and `kDefaultConfigurationExtension`.

I considered separate tests with tables of their own for the record and the configuration, but the rows would be identical and could drift apart. One table with three calls per row keeps the rule in one place, and `c.what` still names the row on a failure. The record is built afresh in each pass, so damage from one row cannot show up in the next. The pipe row matters most here: a loader with its own plain open would block, and that would now show for the record and the configuration as well.

An empty file given to the record loader deserves a thought. The header says false when there is no script, and the raw loader returns 0 for an empty file, so I read an empty file as no script. The record loader probably builds on the same reading code, which would make this hold without further work. Nothing outside the tests has to change, and the new expectations rest on the documented contract rather than on how the loaders are written.

@@ -47,6 +47,30 @@
 
   fs::path m_folder;
 };
+
+// A record with a marker in every field and data byte, so that whatever a load writes shows. The
+// encoding is neither of the two that a load may set.
+ZamScriptRecord markedRecord() {
+  ZamScriptRecord record{};
+  record.language = 3;
+  record.value = 0x1234;
+  record.encoding = 9;
+  record.dataLength = 7;
+  for (std::uint8_t& byte : record.data) byte = 0xA5;
+  return record;
+}
+
+// Checks field by field that a refused load left a marked record alone; the record may have
+// padding, which means nothing.
+void expectMarked(const ZamScriptRecord& record, const char* what) {
+  const ZamScriptRecord marked = markedRecord();
+  EXPECT_EQ(record.language, marked.language) << what;
+  EXPECT_EQ(record.value, marked.value) << what;
+  EXPECT_EQ(record.encoding, marked.encoding) << what;
+  EXPECT_EQ(record.dataLength, marked.dataLength) << what;
+  const std::string data(reinterpret_cast<const char*>(record.data), sizeof record.data);
+  EXPECT_TRUE(data == std::string(sizeof record.data, '\xA5')) << what << ": data bytes changed";
+}
 
 TEST_F(DefaultScriptsTest, AlgorithmIdNamesTheFileInEightLowerCaseDigits) {
   const std::string script = "//@Task T:1 V:0 I:1 \"Detect\" {\n//@}\n";
@@ -74,8 +98,21 @@
   EXPECT_EQ(loadDefaultScript(folder(), 0x70001, buffer.data(), 2000), 0u);
   // The buffer has 500 bytes more than the capacity passed in, so a write past 2000 shows up here
   // instead of corrupting memory.
-  EXPECT_EQ(buffer[2000], 0) << "nothing beyond the capacity is written";
+  EXPECT_EQ(std::string(buffer.data() + 2000, 500), std::string(500, '\0'))
+      << "nothing beyond the capacity is written";
+  // With zeros in the spare bytes a terminator written behind an exact fit would not show.
+  const std::string untouched(500, '#');
+  buffer.assign(2500, '#');
   EXPECT_EQ(loadDefaultScript(folder(), 0x70002, buffer.data(), 2000), 2000u) << "a file that fills it exactly";
+  EXPECT_EQ(std::string(buffer.data(), 2500), std::string(2000, 'b') + untouched);
+  // The configuration loader keeps to the same limit.
+  writeFile("00070001.ryl", std::string(2500, 'c'));
+  writeFile("00070002.ryl", std::string(2000, 'd'));
+  buffer.assign(2500, '#');
+  EXPECT_EQ(loadDefaultConfiguration(folder(), 0x70001, buffer.data(), 2000), 0u);
+  EXPECT_EQ(std::string(buffer.data() + 2000, 500), untouched);
+  EXPECT_EQ(loadDefaultConfiguration(folder(), 0x70002, buffer.data(), 2000), 2000u);
+  EXPECT_EQ(std::string(buffer.data(), 2500), std::string(2000, 'd') + untouched);
 }
 
 // A script of many tasks, longer than a stored record's 2000 bytes.
@@ -111,6 +148,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data), record.dataLength), "short");
 }
 
+TEST_F(DefaultScriptsTest, OneByteMoreThanTheRecordHoldsIsStoredCompressed) {
+  const std::string full(kZamScriptDataMax, 'p');
+  const std::string over(kZamScriptDataMax + 1, 'q');
+  writeFile("00070001.evl", full);
+  writeFile("00070002.evl", over);
+  std::vector<char> text(4096);
+  const std::uint32_t capacity = static_cast<std::uint32_t>(text.size());
+  std::uint32_t length = 0;
+
+  ZamScriptRecord record = markedRecord();
+  ASSERT_TRUE(loadDefaultScriptRecord(folder(), 0x70001, record));
+  EXPECT_EQ(record.encoding, kZamScriptPlain);
+  EXPECT_EQ(record.dataLength, kZamScriptDataMax);
+  ASSERT_TRUE(expandStoredScript(record, text.data(), capacity, &length));
+  EXPECT_EQ(std::string(text.data(), length), full);
+  // A load replaces the script only; the language and the value belong to the caller.
+  EXPECT_EQ(record.language, markedRecord().language);
+  EXPECT_EQ(record.value, markedRecord().value);
+
+  record = markedRecord();
+  ASSERT_TRUE(loadDefaultScriptRecord(folder(), 0x70002, record));
+  EXPECT_EQ(record.encoding, kZamScriptGzip);
+  ASSERT_TRUE(expandStoredScript(record, text.data(), capacity, &length));
+  EXPECT_EQ(std::string(text.data(), length), over);
+  EXPECT_EQ(record.language, markedRecord().language);
+  EXPECT_EQ(record.value, markedRecord().value);
+}
+
 TEST_F(DefaultScriptsTest, ADefaultScriptThatFitsNoRecordIsRefused) {
   // Bytes that do not compress: 6000 of them cannot go into 2000 even compressed.
   std::string noise(6000, '\0');
@@ -122,13 +187,12 @@
     c = static_cast<char>(state >> 24);
   }
   writeFile("00070001.evl", noise);
-  ZamScriptRecord record{};
-  // A marker value: a load that cleared or partly filled the record before failing would change
-  // it.
-  record.dataLength = 7;
+  // A load that cleared or partly filled the record before failing would change a marker.
+  ZamScriptRecord record = markedRecord();
   EXPECT_FALSE(loadDefaultScriptRecord(folder(), 0x70001, record));
-  EXPECT_EQ(record.dataLength, 7u) << "the record is left as it was";
+  expectMarked(record, "too long even compressed");
   EXPECT_FALSE(loadDefaultScriptRecord(folder(), 0x70009, record)) << "no file";
+  expectMarked(record, "no file");
 }
 
 TEST_F(DefaultScriptsTest, ConfigurationTwinReadsTheRylFile) {
@@ -138,14 +202,27 @@
   // The two files differ in length, 5 bytes against 6, so the returned size tells which one was
   // read.
   EXPECT_EQ(loadDefaultConfiguration(folder(), 0x70001, buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "block");
+  EXPECT_EQ(loadDefaultScript(folder(), 0x70001, buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "script");
+  // Neither loader falls back to the file of the other.
+  writeFile("00070002.evl", "script");
+  writeFile("00070003.ryl", "block");
+  EXPECT_EQ(loadDefaultConfiguration(folder(), 0x70002, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(loadDefaultScript(folder(), 0x70003, buffer, sizeof buffer), 0u);
 }
 
 TEST_F(DefaultScriptsTest, MissingOrUnusableFilesGiveZero) {
-  writeFile("00070002.evl", "");
-  fs::create_directories(m_folder / "defaultconfig" / "00070003.evl");
-  // Opening a pipe for reading normally waits for a writer, and there is none here, so a plain
-  // open would hang the test.
-  ASSERT_EQ(mkfifo((m_folder / "defaultconfig" / "00070004.evl").c_str(), 0600), 0);
+  // Each unusable file exists for the script and for the configuration, so that no loader gets
+  // its zero merely from a missing file.
+  for (const char* extension : {kDefaultScriptExtension, kDefaultConfigurationExtension}) {
+    const fs::path base = m_folder / "defaultconfig";
+    writeFile(std::string("00070002") + extension, "");
+    fs::create_directories(base / (std::string("00070003") + extension));
+    // Opening a pipe for reading normally waits for a writer, and there is none here, so a plain
+    // open would hang the test.
+    ASSERT_EQ(mkfifo((base / (std::string("00070004") + extension)).c_str(), 0600), 0);
+  }
   char buffer[64];
   struct Case {
     const char* what;
@@ -162,6 +239,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(loadDefaultScript(c.folder, c.id, buffer, sizeof buffer), 0u) << c.what;
+    EXPECT_EQ(loadDefaultConfiguration(c.folder, c.id, buffer, sizeof buffer), 0u) << c.what;
+    ZamScriptRecord record = markedRecord();
+    EXPECT_FALSE(loadDefaultScriptRecord(c.folder, c.id, record)) << c.what;
+    expectMarked(record, c.what);
   }
   // Joining an empty folder with the rest would give /defaultconfig/..., a path outside the
   // plug-in's folder.
